While the first line of a start message has no line feed yet, ReadRequest reports Unfinished for any bytes at all, up to 270 of them. A peer that sends "GET /" and then waits is therefore treated as if it were about to send a request, although no further bytes can make that a valid message.

ReadRequest should report Invalid as soon as the first line that has arrived so far can no longer become valid. Every beginning of a valid first line must still give Unfinished, and complete first lines must be judged as they are today.

ReadRequest searches the first longestLine + 1 bytes for a line feed. If it finds none, it decides by length alone: up to longestLine bytes, which is 270, the result is Unfinished, and above that it is Invalid. The content of those bytes plays no part, because ParseLine only runs once a line feed is there.

That makes Unfinished weaker than its description in the header, which says that more bytes are needed. For "GET /" more bytes are useless, since the first byte already differs from startRequest. ReadRequest is called by start_requests.cpp with what a peer has sent so far, so such a peer probably stays open until it sends a line feed, exceeds the limit or goes away. What the caller does with Invalid still has to be checked, but it is a result that the caller can already get today.

The rules for a valid line are all in ParseLine, and I want to keep them there. A second function that checks beginnings of lines would have to repeat the prefix, the limit on SIZE, the rule about leading zeros and the token rule, and the two could drift apart. So ParseLine gets a second parameter, an enum class Extent with the values Whole and Partial, which says whether the line feed has arrived. I prefer the enum to a bool because the conditions inside ParseLine then say what they mean.

Simply calling the present ParseLine on an unfinished line would be wrong, because it rejects some beginnings of valid lines. There are exactly two such places. The first is inside startRequest: "sta" does not start with "start ", and "start " itself has no digits, so from_chars fails. The second is directly after the space that follows SIZE: in "start 12 " the token is empty, and IsToken rejects an empty text.

For the first place, a Partial line passes if startRequest starts with it. That covers the empty buffer, each part of the word and the complete "start " with its space. This check has to come before the existing starts_with check, which would otherwise reject the shorter beginnings. For the second place, a Partial line passes if exactly one space remains after the digits. A Whole line "start 12 " is still rejected, as it is today.

The other checks can apply to a Partial line as they stand. If SIZE is already above longestFiles, more digits only make it larger. If it has a leading zero followed by another digit, nothing later can remove that zero. A non-empty beginning of a valid token is itself a valid token, because IsToken only looks at the length and at each character. Conversely, a Partial line that passes can always be completed: with a line feed, with one token character and a line feed if it stops at the space after SIZE, or with the rest of "start ", a digit and a line feed if it stops before SIZE.

The separate length comparison in ReadRequest is then no longer needed. When the first 271 bytes contain no line feed, ParseLine receives all 271 of them as a Partial line. After "start ", an accepted SIZE has at most 7 digits, then come one space and at most 256 bytes of token, which makes 270. So 271 bytes always fail one of the checks, and the result is Invalid as before. The search stays limited to the same number of bytes, so a large buffer still costs no full scan.

Take "GET /" as an example. Today lineEnd is npos, 5 is not above 270, and the result is Unfinished. With the new code ParseLine gets "GET /" as Partial; neither of the two texts starts with the other, so it returns an empty optional and ReadRequest returns Invalid. For "start 2000000" the present result is also Unfinished, while the new one is Invalid, because 2000000 is more than the 1048576 of longestFiles. The input "start 12 " gives Unfinished both today and afterwards.

In ReadRequest the order matters. ParseLine runs first in both cases, and a failure gives Invalid. Only then does a Partial line give Unfinished, before the code that takes the paths behind lineEnd. That code must not run with lineEnd equal to npos, so the return for Partial has to stand in front of it. When the line feed is there, ParseLine gets the same text as today, and its additional conditions do not apply to a Whole line.

A caller notices one difference: Invalid arrives earlier for a first line that is beyond repair. The bytes of the message do not change, so a running program and a start from different builds still understand each other. The comment at the top of the file and the one at longestLine both describe the old rule based on length, so they have to describe the new one.

A test should cut a valid message with a token, such as "start 2 tok" with its line feed and two bytes of paths, at every length, and expect Unfinished for every shorter piece. It should expect Invalid without a line feed for "x", "start x", "start 00", "start 1048577", "start 12x", "start 12  " with two spaces, and a token of 257 characters. The longest valid line, 270 bytes with SIZE 1048576 and a token of 256 characters, should still give Unfinished before its line feed arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the start message that start_message.h describes. MessageFor joins the paths
  * with zero bytes and puts the size line in front. ReadRequest looks for the first line within
- * longestLine bytes and checks it with ParseLine, then waits until SIZE bytes follow, which
- * SplitFiles cuts at the zero bytes. Callers may call ReadRequest again on a growing buffer: it
- * reports Unfinished until the message is whole.
+ * longestLine bytes and checks it with ParseLine, even while its line feed is still missing. Then
+ * it waits until SIZE bytes follow, which SplitFiles cuts at the zero bytes. Callers may call
+ * ReadRequest again on a growing buffer: it reports Unfinished while the first line can still
+ * become valid or paths are missing, and Invalid as soon as the first line cannot become valid.
  */
 #include "shell/start_message.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr std::size_t longestSize = 7;                                                     // digits of longestFiles
-// A valid first line can be no longer than this: 6 + 7 + 1 + 256 = 270 bytes. Once that many bytes
-// pass without a line feed, the message is Invalid.
+// A valid first line can be no longer than this: 6 + 7 + 1 + 256 = 270 bytes. ReadRequest looks for
+// the line feed no further than directly behind them, and ParseLine rejects every longer line.
 constexpr std::size_t longestLine = startRequest.size() + longestSize + 1 + longestToken;  // without its line feed
 
 struct FirstLine {
@@ -25,12 +26,23 @@
   std::string_view token;
 };
 
-// `line` is without its line feed.
-std::optional<FirstLine> ParseLine(std::string_view line) {
+// How much of the first line has arrived.
+enum class Extent {
+  Whole,   // all of it, and its line feed as well
+  Partial  // a beginning, maybe empty: at least the line feed is still to come
+};
+
+// `line` is without its line feed. A Partial line passes if further bytes can make it a valid Whole
+// one; the result then holds only what has arrived so far.
+std::optional<FirstLine> ParseLine(std::string_view line, Extent extent) {
+  // A Partial line may stop anywhere in "start ", also before its first byte or after its space.
+  if (extent == Extent::Partial && startRequest.starts_with(line)) return FirstLine();
   if (!line.starts_with(startRequest)) return {};
   line.remove_prefix(startRequest.size());
   FirstLine parsed;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), parsed.size);
+  // The checks of SIZE suit a Partial line too: further digits only make SIZE larger, and they cannot
+  // take back a leading zero.
   if (error != std::errc() || parsed.size > longestFiles) return {};
   const auto digits = static_cast<std::size_t>(end - line.data());
   // Rejects leading zeros such as "007" but accepts "0" alone. `line` is not empty here, because
@@ -39,9 +51,13 @@
   line.remove_prefix(digits);
   // Without a token the line ends right after SIZE, and the token stays empty.
   if (line.empty()) return parsed;
+  // A Partial line may also stop at the space, before the first byte of its token. A Whole line
+  // may not: "start 12 " fails below, because an empty text is no token.
+  if (extent == Extent::Partial && line == " ") return parsed;
   parsed.token = line.substr(1);
   // Exactly one space must follow SIZE. "start 12x" fails on the space check, and "start 12  t"
-  // fails because the token would then begin with a space.
+  // fails because the token would then begin with a space. A non-empty beginning of a token is
+  // itself a token, so IsToken suits a Partial line as well.
   if (line.front() != ' ' || !IsToken(parsed.token)) return {};
   return parsed;
 }
@@ -81,11 +97,15 @@
 RequestState ReadRequest(std::string_view received, StartRequest& request) {
   // Searches only the first longestLine + 1 bytes, so a large buffer without a line feed is never
   // scanned in full.
-  const std::size_t lineEnd = received.substr(0, longestLine + 1).find('\n');
-  if (lineEnd == std::string_view::npos)
-    return received.size() <= longestLine ? RequestState::Unfinished : RequestState::Invalid;
-  const std::optional<FirstLine> line = ParseLine(received.substr(0, lineEnd));
+  const std::string_view start = received.substr(0, longestLine + 1);
+  const std::size_t lineEnd = start.find('\n');
+  const Extent extent = lineEnd == std::string_view::npos ? Extent::Partial : Extent::Whole;
+  // Without a line feed, lineEnd is npos and substr takes all of `start`. If that is longestLine + 1
+  // bytes, ParseLine rejects it, because no valid line is that long.
+  const std::optional<FirstLine> line = ParseLine(start.substr(0, lineEnd), extent);
   if (!line) return RequestState::Invalid;
+  // The line can still become valid, but its end, and with it the final SIZE, is not known yet.
+  if (extent == Extent::Partial) return RequestState::Unfinished;
   const std::string_view files = received.substr(lineEnd + 1, line->size);
   // substr takes only the bytes that have arrived, so a shorter result means the paths are still
   // coming.
